Giving a value to an option that takes none, as in `--help=keys`, is reported as an unknown option, although the usage text printed beneath belongs to a program that has that option. The message should say that the option takes no value, so that the user knows what to correct.

getopt_long returns '?' for two different mistakes: an option it does not recognise, and a long option it recognises that was given a value after '=' although it takes none. The branch for '?' treats both as the first and always prints "unknown option". The public contract offers --help and --version, which print a text and take no value, so a user who types `--help=keys` is told that a documented option does not exist.

The two cases can be told apart by what getopt leaves in optopt. For a long option it does not recognise, or finds ambiguous, optopt is 0. For a recognised one with an unwanted value, it holds that option's val. That test is only sound for arguments that begin with "--", because for a short option optopt is the offending letter itself, so the new helper checks the prefix first. I could instead compare the text before '=' with "help" and "version", but that would repeat the option names and miss the abbreviations that getopt_long accepts.

With `--help=keys`, the present lines print "unknown option '--help=keys'" after the program's name. The new lines print "option '--help' takes no value", cutting at '=' so that the name shown is the part that is right. With `--colour=red`, assuming no such option is declared, optopt is 0, the helper gives an empty string, and the message stays "unknown option '--colour=red'". An abbreviation such as `--he=keys` is named as typed, '--he'. A short form such as `-h=keys` does not begin with "--", so it still goes to the unknown option message.

The new message follows the pattern of the one for a missing value: the name goes through ShownName, the usage follows on stderr, and the result is 2. The exit code is therefore the same as before for this mistake, and only the wording differs. A test should pin the text and exit code for `--help=keys` and `--version=1`, and check that an unrecognised long option with a value and an unrecognised short option are still called unknown.

@@ -42,6 +42,16 @@
   raise(signal_number);
 }
 
+// The long option that argument `arg` gives a value though it takes none
+// (--help=x), without that value; empty when the option itself is unknown.
+std::string ValuelessOption(const char* arg) {
+  const std::string written = arg;
+  // For a long option getopt sets optopt only when it knows the option; for
+  // a short one optopt is the unknown letter.
+  if (written.compare(0, 2, "--") != 0 || optopt == 0) return "";
+  return written.substr(0, written.find('='));
+}
+
 // The option getopt found unknown in argument `arg`: a long one as written,
 // a short one by its letter (in a cluster such as -xy getopt has not moved
 // on from the argument, so the letter is all that names it).
@@ -75,6 +85,12 @@
       return 2;
     }
     if (choice == '?') {
+      const std::string valueless = ValuelessOption(argv[at]);
+      if (!valueless.empty()) {
+        std::fprintf(stderr, "%s: option '%s' takes no value\n%s", front.name, ShownName(valueless).c_str(),
+                     Usage(front).c_str());
+        return 2;
+      }
       std::fprintf(stderr, "%s: unknown option '%s'\n%s", front.name, ShownName(UnknownOption(argv[at])).c_str(),
                    Usage(front).c_str());
       return 2;
